The INI fuzz target only ever reads one file into an empty store, but the launcher's store is meant to take the language-neutral file first and the language file after it. Please have the target also exercise that order: values from the fuzzed file win, keys it lacks keep their neutral value, and a refused file changes none of the checked neutral values. Existing checks stay.

By the time the target starts on the command line, `ini` has received the fuzzed text and nothing else. The store's own contract covers more than that: it reads the neutral file and then the language file into one map, a key read again replaces the earlier value, and a refused load leaves the store unchanged. With an empty store, "unchanged" and "emptied" look the same, and no earlier value exists that could be replaced or lost. A loader that cleared the store before converting the text would therefore pass.

I want a second store that starts from a neutral text and then takes the same fuzzed text with the same code page. The expected result can come from `ini`: if it has a key, the combined store must hold its raw value, and otherwise the neutral value must still be there. A refused file leaves `ini` empty, so the same comparison then demands every neutral value, and one call placed after the load branches serves both outcomes. The alternative is to split the fuzz input into two files, but that would change what existing corpus inputs mean and would leave no simple known values to compare with.

The neutral text is built from `kKeys`, so an entry added to that table later is covered too. Each neutral value contains the name of its key, which makes a value stored under the wrong key stand out. I compare `GetRaw` results because the escape pass has no bearing on which file wins. `HasKey` decides the expectation, not whether the value is empty: a line such as `TITLE=` is a key with an empty value, and it should replace the neutral one. This relies on `HasKey` returning true for such a key, which the contract implies but which is still worth confirming when the corpus is replayed.

Take a file text of `[Html]`, a line break and `URL=start.htm`. Today it only puts `start.htm` into `ini`. With the new check the combined store must also give `start.htm` for that key, while `TITLE` in `MainDialog` must still read `neutral TITLE`. A second example is the single line `MSG_VERSION=x` with no header. It belongs to the section with the empty name, so the combined store must keep `neutral MSG_VERSION` under `MainDialog\Strings`. If the parser carried the last section of the neutral text into the next file, `x` would appear there instead, and the present single load has no earlier section to carry over.

Both examples would make good corpus seeds, together with a text that its code page cannot convert, so that the refused path is replayed as well. I leave the result of the second `LoadText` unchecked, because the value comparison already shows what reached the checked keys. The first byte and the command-line part keep their meaning, and the extra cost per input is one short neutral text and two loads.

@@ -66,6 +66,33 @@
     }
 }
 
+// The value the neutral file gives a key. It names the key, so a value stored under the wrong key
+// shows.
+std::string NeutralValue(const Key& k) { return std::string("neutral ") + k.key; }
+
+// Loads `file` over a neutral file that sets each of kKeys, the order the launcher's store is made
+// for. `alone` is the store that read `file` by itself. It is empty when the file was refused, and
+// then every neutral value must still be there.
+void CheckOverNeutral(const CIniFile& alone, const std::string& file, std::uint32_t codePage) {
+    std::string neutral;
+    for (const Key& k : kKeys)
+        neutral += std::string("[") + k.section + "]\n" + k.key + " = " + NeutralValue(k) + "\n";
+
+    CIniFile both;
+    fuzz::Require(both.LoadText(neutral, codePage), "the neutral file loads");
+    // The result is not checked; the values below show what the load did to the store.
+    both.LoadText(file, codePage);
+    for (const Key& k : kKeys) {
+        // HasKey decides, not an empty value: a key written without a value replaces the neutral
+        // one too.
+        const std::string expected = alone.HasKey(k.section, k.key)
+                                         ? alone.GetRaw(k.section, k.key)
+                                         : NeutralValue(k);
+        fuzz::Require(both.GetRaw(k.section, k.key) == expected,
+                      "a later file replaces the keys it holds and no others");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +127,9 @@
         CheckRunEntry(ini, "Lumora\\Remove", (choice & 0x40) != 0);
     }
 
+    // Outside the branches above, since a refused file must leave the neutral values alone.
+    CheckOverNeutral(ini, file, codePage);
+
     std::vector<std::string> args = {"lumora"};
     // `rest` is longer than `file` only when a NUL was found, so skipping file.size() + 1 bytes
     // stays inside it.
